The tests that compare generated floors with the written-out reference are meant to check agreement draw for draw, but they compare only the finished floors. If the dungeon took one sample too many after its last placement, the floor would look the same and the comparison would still pass, although later gameplay draws would shift. The comparisons with the reference should also fail when the number of samples differs. Floors of the crowd sizes and gauntlet levels 0 to 4 should have their sample counts checked against numbers that can be worked out by hand.

The comment above `ReferenceFloor` says that the draw order is part of the save-file contract and that the two implementations must agree draw for draw. The function returns only a `DungeonFloor`, though, and its two callers pass that floor to `SameFloor`. How many samples were used to reach the floor is known inside the function and is lost when it returns.

For draws in the middle of generation this is mostly good enough. The comment on the generator says that one draw more or less at any point shifts all that follow, so a surplus draw in a candidate set would very probably show up as different enemies or squares. The weak spot is the end. A surplus sample taken after the shuffle has nothing left in the floor to shift, and the comparison accepts it.

Such a sample would still matter to the program. Floor generation draws from the game's gameplay generator, which `GameContext` describes as the single source of randomness of the rules. Whatever the rules draw after the floor is laid out continues from the state that generation leaves behind. A saved run that replays from its seed would then get the same floor and a different fight on it.

As an example, take floor index 1 of `world.caves` with chain 0 and seed 99, and suppose the dungeon drew one sample too many after placing its enemies. Under the present lines `SameFloor` sees equal squares and equal mana, and the test passes. Under the new lines the count taken from the game is one higher than `expected.draws`, and the `EXPECT_EQ` fails with the floor, chain and seed in its message.

I want the reference to count its own draws without touching the rules written out in it. A `++draws` beside every draw would work, but it would spread bookkeeping over the body, and a forgotten one would make the reference wrong. Instead I give the reference a small `CountedRandom`, which wraps `goodies::Random`, offers `Next` and `NextDouble`, and counts each call. The variable keeps the name `random`, so the `element` lambda still reads as it does today. The count is right because `goodies::Random` documents `Next` as consuming exactly one raw sample, also for a single value, and `NextDouble` is one `Sample`, which is one `NextRaw`.

The function then has two results, so it returns a `ReferenceResult` with the floor and the draws. An output parameter would let a caller leave the count out, which is the gap I am closing. Comparing the next raw sample of both generators would also detect a difference, but it would print two large unrelated integers. Two counts say at once how many samples too many or too few were drawn.

On the dungeon's side I use `DrawsSinceRefresh` of the test context. It probably has to take a sample itself to find the generator's position, so I call it once for each generated floor. In both comparisons the reference works on a generator of its own, so it does not matter whether it runs before or after that call.

Agreement with the reference is not quite enough, since a misreading of the rules could sit in both places. I therefore also want counts that a reader can derive by hand. The crowd test is a natural place: its scouts spend the whole mana, so only the shuffle draws. A case with 15 enemies uses three rows and 15 squares, which makes 14 swaps, and a case with 16 enemies uses four rows and 20 squares, which makes 19. The expected value is `5 * rows - 1`.

Gauntlet floors need a small dungeon of their own. If the golem and the imp both cost 5 and have neither herd nor family, the random types no longer influence the count, and every added enemy costs two draws. With one authored floor of 10 mana and five golems, level 1 has 15 mana, which its three drawn enemies use up, so it takes 3 + 14 = 17 draws. Level 2 has 20 mana and adds one enemy to each of the five sets, which gives 3 + 10 + 14 = 27. Level 4 has 30 mana and adds three to each set, for 3 + 30 + 14 = 47.

Levels 0 and 3 are the cases without seed draws. Level 3 reuses the authored list of five golems, whose cost of 25 equals its mana, so only the 14 swaps remain. Level 0 is the ordinary floor, where the same list already costs more than the 10 mana, and it also draws 14 times. I keep two types in the pool rather than one, so the test does not depend on how a list with a single entry is drawn. I run it over several seeds, because the counts must not depend on which types come up.

@@ -181,12 +181,38 @@
            a.gauntletLevel == b.gauntletLevel;
 }
 
+// The reference's generator, which counts its draws. Each of them takes exactly one raw sample.
+class CountedRandom {
+  public:
+    explicit CountedRandom(int seed) : random_(seed) {}
+
+    int Next(int min, int max) {
+        ++draws_;
+        return random_.Next(min, max);
+    }
+    double NextDouble() {
+        ++draws_;
+        return random_.NextDouble();
+    }
+    int Draws() const { return draws_; }
+
+  private:
+    goodies::Random random_;
+    int draws_ = 0;
+};
+
+// A floor and how many samples were drawn for it.
+struct ReferenceResult {
+    DungeonFloor floor;
+    int draws = 0;
+};
+
 // Floor generation written out step by step from the rules, independently of the dungeon's
 // code: the draw order is part of the save-file contract, so the two must agree draw for draw.
-DungeonFloor ReferenceFloor(const Dungeon& dungeon, int index, int seedValue, int chain) {
+ReferenceResult ReferenceFloor(const Dungeon& dungeon, int index, int seedValue, int chain) {
     // One generator serves the whole floor, in this order: gauntlet seed enemies, the five
     // candidate sets, then the shuffle. One draw more or less at any point shifts all that follow.
-    goodies::Random random(seedValue);
+    CountedRandom random(seedValue);
     const auto element = [&random](const std::vector<const EnemyType*>& list) {
         return list[static_cast<std::size_t>(random.Next(0, static_cast<int>(list.size())))];
     };
@@ -304,7 +330,7 @@
         if (i == 0 && seed.isFirstEnemyChampion)
             floor.SetExtraImmuneTrait(positions[i].x, positions[i].y, dungeon.championTrait);
     }
-    return floor;
+    return {floor, random.Draws()};
 }
 
 class DungeonTest : public ::testing::Test {
@@ -370,7 +396,9 @@
         // The limit of 20 cannot cut a set short here: even with scouts costing 1 each, about 7
         // mana are gone after some eight additions.
         EXPECT_GE(floor.extraMana, 0.0f) << "a set stops only once the budget is spent";
-        EXPECT_TRUE(SameFloor(floor, ReferenceFloor(dungeon, 0, seed, 10))) << "seed " << seed;
+        const ReferenceResult expected = ReferenceFloor(dungeon, 0, seed, 10);
+        EXPECT_TRUE(SameFloor(floor, expected.floor)) << "seed " << seed;
+        EXPECT_EQ(game.DrawsSinceRefresh(), expected.draws) << "seed " << seed;
     }
 }
 
@@ -434,10 +462,38 @@
             // is written as a subtraction because 2147483648 does not fit in an int.
             for (int seed : {0, 1, 2, 99, -7, 2147483647, -2147483647 - 1}) {
                 const DungeonFloor floor = game.Generate(world.caves, index, seed, chain);
-                const DungeonFloor expected = ReferenceFloor(world.caves, index, seed, chain);
-                EXPECT_TRUE(SameFloor(floor, expected))
+                const ReferenceResult expected = ReferenceFloor(world.caves, index, seed, chain);
+                // A surplus draw after the shuffle would leave the floor itself unchanged.
+                EXPECT_EQ(game.DrawsSinceRefresh(), expected.draws)
+                    << "floor " << index << ", chain " << chain << ", seed " << seed;
+                EXPECT_TRUE(SameFloor(floor, expected.floor))
                     << "floor " << index << ", chain " << chain << ", seed " << seed;
             }
+        }
+    }
+}
+
+TEST_F(DungeonTest, GauntletFloorsDrawOnlyTheirSeedTheAddedEnemiesAndTheShuffle) {
+    Dungeon dungeon{"Counted"};
+    // Both types cost 5 and have neither herd nor family, so every added enemy takes two draws,
+    // the pick and the type, whichever types come up.
+    world.imp.manaCost = 5.0f;
+    dungeon.possibleEnemies = {&world.golem, &world.imp};
+    dungeon.dungeonFloorSeeds = {
+        {.mana = 10,
+         .seedEnemies = {&world.golem, &world.golem, &world.golem, &world.golem, &world.golem}}};
+
+    // By level, with 14 swaps each. Levels 1, 2 and 4 draw three seed enemies costing 15 of 15, 20
+    // and 30 mana, which leaves room for 0, 1 and 3 more in each of the five sets. Levels 0 and 3
+    // use the authored list, whose cost of 25 leaves nothing of 10 and 25 mana.
+    const std::vector<int> draws{14, 3 + 14, 3 + 5 * 2 + 14, 14, 3 + 5 * 6 + 14};
+    for (int level = 0; level <= 4; ++level) {
+        for (int seed : {1, 2, 3, 12345}) {
+            // With a single authored floor the index is the gauntlet level.
+            const DungeonFloor floor = game.Generate(dungeon, level, seed);
+            EXPECT_EQ(floor.gauntletLevel, level);
+            EXPECT_EQ(game.DrawsSinceRefresh(), draws[static_cast<std::size_t>(level)])
+                << "level " << level << ", seed " << seed;
         }
     }
 }
@@ -467,6 +523,8 @@
                                           static_cast<std::size_t>(c.count), &world.scout)},
                                      {.mana = 1, .seedEnemies = {&world.scout}}};
         const DungeonFloor floor = game.Generate(dungeon, 0, 5);
+        // Only the shuffle draws, once for every square but one.
+        EXPECT_EQ(game.DrawsSinceRefresh(), 5 * rows - 1) << c.count << " enemies";
         const auto squares = OccupiedSquares(floor);
         EXPECT_EQ(squares.size(), static_cast<std::size_t>(c.count));
         const int lowest = std::min_element(squares.begin(), squares.end(), [](auto a, auto b) {
